IsFileInUse promises its caller a plain yes or no, but asking about a missing file with readOnly false still raises and swallows an error internally. Constructing that error overwrites the process-wide last-exception record. A caller that probes while handling another error, or reads the record afterwards, then gets the text of the probe's internal error instead of the error that matters. Looking up the read-only attribute of a missing file should leave that record untouched. The answers must stay as they are: true for a missing file, and the same open modes for read-only and writable files.

IsFileInUse decides between two ways of opening. If readOnly is set or the file has the read-only attribute, it asks CanOpenFile for READ with SHARE_READ. Otherwise it asks for READ_WRITE with SHARE_NONE. The attribute comes from FileUtils::IsFileReadOnly, which is documented to raise EFileUtilsError for a missing file. The function catches every Exceptions::EException and answers true, so its return value is right.

The catch does not undo everything, though. An EException keeps no copy of its own record: its construction writes the process-wide last-exception record, and what() reads from that record. So by the time the catch clause runs, whatever was recorded before is gone. A function that never raises as far as its caller can tell still changes the error state of the whole process.

Take the path missing.KVTstat with readOnly false, called while an EDatasetError with the text "Size(0) out of bounds." is being handled. At present the short-circuit does not apply, IsFileReadOnly raises, the record now describes the EFileUtilsError, and the catch returns true. If the handler then calls what() on its EDatasetError, it gets the text about the missing file. With the new code the attribute lookup answers NoFile, the function returns true at once, and what() still says "Size(0) out of bounds." The return value is the same in both cases.

One way out is to save the record first and write it back in the catch clause. The only means I know of to write the record is to construct another EException, and that may change the recorded class name, so I do not trust it to be a faithful restore. Another way is to call FileUtils::IsRegularFile before IsFileReadOnly. That covers the ordinary missing file, but a file that disappears between the two calls would still raise, and the present catch comment is about exactly that kind of race. I prefer a single lookup that reports a missing file as a value.

The standard library offers this: std::filesystem::status with a std::error_code returns a file_status and reports a failed lookup without throwing a filesystem error. One call gives both the file type and the permission bits, so existence and the attribute come from the same moment. I put it in a local helper, ProbeWriteAttribute, which has three results: NoFile, ReadOnly and Writable. The header <bit> is already in use in Format.h, so the C++ version is recent enough for <filesystem>.

The meaning of read-only has to match the existing one, which is that nobody has write permission. The helper therefore tests the owner, group and others write bits together. A file with mode 0444 has none of them, so it is ReadOnly and is probed with READ and SHARE_READ, as it is now. A file with mode 0644 has the owner bit, so it is Writable and is probed with READ_WRITE and SHARE_NONE, again as now. Whether the current user could actually write is not the helper's question; CanOpenFile answers that.

Anything that is not a regular file comes back as NoFile. That does not change the answer for a folder or a FIFO, because CanOpenFile is documented to be true only for an existing regular file, and so the function already answers true there. The same goes for a path whose status cannot be read, where IsFileReadOnly probably raises today and leads to true as well. When readOnly is set, the present condition never looks at the attribute, and I keep it that way: the function goes straight to the READ probe.

A file can still vanish after the status lookup and before CanOpenFile. CanOpenFile does not create a missing file and returns a bool, so it presumably just answers false, which becomes true here. I keep the catch clause anyway, because callers such as DatasetImpl use the result directly in a condition and rely on the promise not to raise. Its comment has to change, since a vanished file is no longer the reason the clause exists.

A test should raise and hold an error, call IsFileInUse on a missing path with readOnly false, and check both that the answer is true and that the held error's what() text is unchanged. It should also check that a 0444 file that nobody holds open gives false with readOnly false, and that a folder gives true. The existing expectations for a missing path and for a free file still follow from the new code.

@@ -2,7 +2,8 @@
  * Probes a file before a dataset is built on it: whether it can be opened, whether its lead-in
  * carries the tag and check number, and what the header says of state, version, compatibility and
  * type. Each header probe reads the header length from the lead-in and loads that many bytes from
- * offset 10, each time anew.
+ * offset 10, each time anew. The in-use probe learns of a missing file without raising an error
+ * inside itself, because every raised error overwrites the process-wide last-exception record.
  */
 #include "kvtstat/FileProbes.h"
 
@@ -12,15 +13,47 @@
 #include "kvtstat/DataBuffer.h"
 #include "kvtstat/Format.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace KVTstat {
+
+namespace {
+
+// What the file system says of a path before it is opened. NoFile stands for everything that is
+// not a regular file: a missing path, a folder, a path whose status cannot be read.
+enum class TWriteAttribute { NoFile, ReadOnly, Writable };
+
+// The read-only attribute as FileUtils::IsFileReadOnly defines it (nobody has write permission),
+// but a missing file is an answer here and not an error. Existence and permissions come from one
+// lookup, so the file cannot vanish between the two.
+TWriteAttribute ProbeWriteAttribute(const FileUtils::TFileName& fileName) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(fileName.c_str(), error);
+    if (!fs::is_regular_file(status))
+        return TWriteAttribute::NoFile;
+    const fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & anyWrite) == fs::perms::none)
+        return TWriteAttribute::ReadOnly;
+    return TWriteAttribute::Writable;
+}
+
+} // namespace
 
 bool IsFileInUse(const FileUtils::TFileName& fileName, bool readOnly) {
     try {
-        if (readOnly || FileUtils::IsFileReadOnly(fileName))
+        // A dataset opened for reading needs no write permission, so the attribute is not looked up.
+        const TWriteAttribute attribute =
+            readOnly ? TWriteAttribute::ReadOnly : ProbeWriteAttribute(fileName);
+        if (attribute == TWriteAttribute::NoFile)
+            return true;
+        if (attribute == TWriteAttribute::ReadOnly)
             return !FileUtils::CanOpenFile(fileName, FileUtils::READ, FileUtils::SHARE_READ);
         return !FileUtils::CanOpenFile(fileName, FileUtils::READ_WRITE, FileUtils::SHARE_NONE);
     } catch (const Exceptions::EException&) {
-        // A file that vanished between the probes cannot be opened either.
+        // Callers rely on an answer: a file whose probe fails counts as one that cannot be opened.
         return true;
     }
 }
